When the slot is too narrow for the app's name, `DesktopWindowBrand` hides its label and leaves only the logo, which is marked decorative. Assistive technology then finds nothing in the brand that names the app, although the title is known.

While the name is hidden, the brand should present itself as a picture named by the title. While the name is on screen, the label should stay the one thing that is read, so the title is not heard twice. A running client should be told when this changes, including when the title changes behind a hidden name. The layout stays as it is.

The brand has two children, and what they tell assistive technology depends on the width. The constructor passes `logo_` to `ui::setDecorative`, so the logo is reported as not being there. That is right as long as `name_` stands beside it. But `place()` hides `name_` as soon as `width()` is below `titleWidth_ + kNameOffset`, and from then on neither child says anything useful.

Take a title that measures 80. With `kNameOffset` at 50, the name needs a width of 130. At a width of 140 the label is visible and is read as text. At 120 `fits` is false, the label is hidden and the logo is decorative, so a screen reader finds only the brand widget, which gets no accessible name in `place()` or in the constructor lines around the logo. A sighted user still recognises the logo at 120, while a screen reader user gets a nameless container.

This is an ordinary state. The Windows and macOS shells both take the brand's slot from `inlineWidthFor`, whose lower limit `kMinimumSlot` is 54. A slot that small leaves 4 units for the name after the offset, so a narrow window easily ends up with the logo alone.

The smallest remedy would be to call `setAccessibleName(title_)` on the brand when the name is hidden and to clear it otherwise. I decide against it for two reasons. It keeps a second copy of the state that `place()` must keep in step, and it would overwrite a name that an owner of the brand has set. It also leaves the role of a plain `QWidget`, which Qt reports as `QAccessible::Client`, so the result would be a named container where a picture is meant.

Dropping the decorative mark from the logo is no better. With the name on screen, the logo would then be an extra element with either no name or the same name as the label beside it. The mark is also documented as taking effect only for widgets marked before they are first asked about, so switching it on and off with the width would not work reliably.

I therefore give the brand its own accessible interface, `BrandAccessible`, derived from `QAccessibleWidget`. It overrides only `role()` and `text()`, and both derive their answer from `showsTitle()` and `title()` at the moment of the question. With the name hidden and a title present, the role is `QAccessible::Graphic` and the name is the title. At width 120 the example brand thus answers as a graphic named by its title. At 140 it answers as it does today, and the label speaks.

An accessible name set on the brand widget itself has to win, so `text()` asks the base class first and falls back to the title only when the base has no name. Texts other than `QAccessible::Name`, such as the description, pass through untouched. A brand with an empty title also hides its label, but `spokenTitle` is empty in that case, so the role stays the base class's and no unnamed picture appears.

The interface may be asked while its widget is being destroyed, because Qt handles accessibility during teardown too. For that reason `brand()` uses `qobject_cast` instead of `static_cast`. Once the destructor of the brand's own class has finished, the cast yields null, and `spokenTitle` returns an empty string for null instead of reaching for a label or a title that no longer exists.

Qt finds the interface through a factory, which the constructor installs right after marking the logo. Calling `QAccessible::installFactory` for each brand is fine, since Qt ignores a factory that is already in its list. Qt asks the most recently installed factory first, so this one could get ahead of whatever mechanism stands behind `ui::setDecorative`, which is probably a factory as well. `brandAccessible` therefore declines a brand for which `ui::isDecorative` is true and leaves it to the others.

Answering correctly on demand is not enough for a client that has already read the brand, so a `NameChanged` event has to go out. There are two occasions. The label can appear or go, which happens in `place()` whatever the cause: a resize, a new title or another text scale. The title can also be replaced while the label is hidden before and after, which `place()` cannot recognise, because it compares only visibility. `setTitle()` covers that case. The two conditions exclude each other, so one call to `setTitle()` sends at most one event for the brand.

In `place()` the early return for a name that does not fit has to go, because hiding the name is precisely a change that must be reported. The geometry code moves under `if (fits)` with the same values and still runs after `setVisible`, and the event comes last. A client that reacts immediately then finds the label in its final position. `announceNameChange` does nothing unless `QAccessible::isActive()`, so a resize without assistive technology costs one comparison of two flags. The event announces a name, not a role, and whether a given client reads the role again is up to that client.

Callers notice no difference in layout. The condition for `fits`, the condition passed to `setVisible`, the label's rectangle and the result of `showsTitle()` are all unchanged. The workspace calls `setTitle()` and `setActive()` on its brand, and both keep their meaning; a change of the active state alone does not change whether the name fits, so it sends no event.

A test should get the interface from `QAccessible::queryAccessibleInterface` and resize the brand across the threshold. One unit below the measured title plus `kNameOffset`, it should expect `Graphic` and the title; at the threshold itself, it should expect `Client` and an empty name. Further cases worth pinning down are an empty title, a name set on the widget beforehand, and a title replaced while hidden. With accessibility active and an update handler installed, crossing the threshold should give one `NameChanged` for the brand, and a resize that stays on one side should give none.

@@ -3,6 +3,9 @@
  * and call rebuild(), which measures the title into titleWidth_, styles the label and ends in
  * place(). A resize goes straight to place(), which reuses the stored width. The static helpers do
  * the same measuring for callers that must size the slot without a brand at hand.
+ *
+ * While the name is hidden, the brand itself tells assistive technology the title, as the name of
+ * a picture. place() and setTitle() report when that answer changes.
  */
 #include "platforms/desktop/desktop_window_brand.h"
 
@@ -11,10 +14,67 @@
 #include "shared/presentation/common/kit/app_logo.h"
 #include "shared/presentation/common/kit/labels.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 #include <algorithm>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// What the brand has to say in place of its label: the title while the name is hidden, else
+// nothing, since the label is then read for itself. Empty for a brand without a title, and for none.
+QString spokenTitle(const DesktopWindowBrand *brand)
+{
+    return !brand || brand->showsTitle() ? QString() : brand->title();
+}
+
+// The brand as assistive technology sees it: a picture named by the title while the name is hidden,
+// else the plain container of its label. Both answers are worked out when asked for, so there is
+// no copy to keep in step with the layout.
+class BrandAccessible : public QAccessibleWidget {
+public:
+    explicit BrandAccessible(DesktopWindowBrand *brand) : QAccessibleWidget(brand) {}
+
+    QAccessible::Role role() const override
+    {
+        return spokenTitle(brand()).isEmpty() ? QAccessibleWidget::role() : QAccessible::Graphic;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget itself goes before the title.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        return spokenTitle(brand());
+    }
+
+private:
+    // None once the brand's own part of the widget is destroyed.
+    const DesktopWindowBrand *brand() const { return qobject_cast<const DesktopWindowBrand *>(widget()); }
+};
+
+// Leaves a brand marked as decorative to whoever answers for such widgets.
+QAccessibleInterface *brandAccessible(const QString &, QObject *object)
+{
+    auto *brand = qobject_cast<DesktopWindowBrand *>(object);
+    if (!brand || ui::isDecorative(brand))
+        return nullptr;
+    return new BrandAccessible(brand);
+}
+
+void announceNameChange(DesktopWindowBrand *brand)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent change(brand, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
+}
+
+} // namespace
 
 DesktopWindowBrand::DesktopWindowBrand(QString title, bool active, QWidget *parent, const QString &logoPath)
     : View(parent), title_(std::move(title)), active_(active)
@@ -23,7 +83,10 @@
     logo_ = new AppLogo(logoPath.isEmpty() ? AppLogo::bundledPath() : logoPath, kLogoSize, this);
     logo_->setObjectName(QStringLiteral("desktop-app-logo"));
     logo_->setCornerRadius(kLogoRadius);
+    // The logo stays silent at every width: the label speaks, or the brand while the label is hidden.
     ui::setDecorative(logo_);
+    // Qt ignores a factory it already has, so every brand may install it.
+    QAccessible::installFactory(brandAccessible);
     name_ = new PlainLabel(this);
     name_->setObjectName(QStringLiteral("desktop-app-name"));
     name_->setWordWrap(false);
@@ -35,8 +98,12 @@
 {
     if (title == title_)
         return;
+    const bool wasShown = showsTitle();
     title_ = std::move(title);
     rebuild();
+    // place() reports a name that appears or goes, but not a new title behind one that stays hidden.
+    if (!wasShown && !showsTitle())
+        announceNameChange(this);
 }
 
 void DesktopWindowBrand::setActive(bool active)
@@ -117,11 +184,16 @@
     const int logoTop = (height() - kLogoSize) / 2;
     logo_->move(0, logoTop);
     const bool fits = width() >= titleWidth_ + kNameOffset;
+    const bool wasShown = showsTitle();
     name_->setVisible(fits && !title_.isEmpty());
-    if (!fits)
-        return;
-    const int nameHeight = name_->sizeHint().height();
-    name_->setGeometry(int(kNameOffset), (height() - nameHeight) / 2, int(std::ceil(titleWidth_)) + 1, nameHeight);
+    if (fits) {
+        const int nameHeight = name_->sizeHint().height();
+        name_->setGeometry(int(kNameOffset), (height() - nameHeight) / 2, int(std::ceil(titleWidth_)) + 1,
+                           nameHeight);
+    }
+    // Last, so that a client asking straight away finds the label in its final place.
+    if (showsTitle() != wasShown)
+        announceNameChange(this);
 }
 
 void DesktopWindowBrand::resizeEvent(QResizeEvent *event)
